The csv command always writes every column of the table it picks. A script that needs two or three columns, or needs them in another order, has to cut the output up afterwards, and quoted fields make that awkward.

Let the user name the columns to write with `--column COLUMN`, which may be repeated. The header row and the records should hold just those columns, in the order given. A column the table lacks, or one named twice, should fail with a clear message and leave the output file untouched. Without the option the output stays as it is.

At present `writeCsv` takes a table and loops twice from 0 to `table.columnCount()`: once for the header through `table.columnName(column)`, and once per row through `row.view(column)` and `row.isSet(column)`. The column index is therefore both the position in the output and the position in the table. Nothing can be left out or moved, because there is no place where a choice of columns could enter.

The command line offers no way around this. `csvCommand` knows `--table`, and any other argument that starts with two dashes ends in `UsageError`. Take a table with the columns Title, Year Released and Room, and a row holding Harbour, 1999 and Den. The arguments `films.xml out.csv` give the header `Title,Year Released,Room` and the record `Harbour,1999,Den`. Adding `--column Room --column Title` gives only the usage error today.

The smallest sound change is to separate the two positions. `writeCsv` receives a list of column indices and loops over that list. The position `i` decides whether a comma is due, and `columns[i]` decides which cell is read. With the arguments above the list is 2, 0, so the header becomes `Room,Title` and the record becomes `Den,Harbour`. Both loops use the same list, so a header cannot drift away from the cells below it.

A new `chosenColumns` builds the list, next to the code that chooses the table. When no column is named it returns every index from 0 up to the column count. The loops then visit the same cells in the same order as now, so a run without the option writes the same bytes. That default belongs in `chosenColumns` rather than in `writeCsv`, because the writer then has a single path and needs no special case for an empty list.

I prefer a repeated option to one option with a comma-separated list. Column names are free text taken from the file, and a report may well have a name that contains a comma. A list would then need quoting rules of its own inside the shell's quoting. With one name per option, `--column "Year Released"` is all the user has to know. `--table` already takes its name the same way, as the argument that follows it.

For the look-up I use `DataTable::column`, not a comparison of my own. It tries an exact match first, then a single match that ignores case, and a miss throws `LookupError` naming the column and the table. So `--column room` finds Room, and `--column Rom` fails with a sentence the user can act on. The header still shows the table's own spelling, because it is written from `columnName` and not from the argument.

A column named twice needs a decision. Writing it twice would give two fields with the same header, and a script that reads records by header name would probably keep just one of them. I refuse it instead. The check compares indices and not names, since `Room` and `room` can be the same column. I throw `LookupError` with a message that gives the column's name, because `UsageError` would print the usage without saying which argument is wrong. The linear `contains` is fine for a handful of names.

The moment of failure matters as much as the message. `csvCommand` reads the input before the output is opened, so that an unreadable file leaves no output behind, and a mistyped column deserves the same care. `chosenColumns` is evaluated as an argument of `writeCsv`, so it has returned or thrown before `Output` is constructed in the body. The comment there speaks only of a file that cannot be read, so I extend it to a table or column that the file lacks. The table is now needed twice, so I bind it to a reference, which stays valid because `set` lives until the end of the function.

The parser needs the same test for both options: the argument is the option, another argument follows, and that one is not empty. I move this test into a small `hasValue` helper so that the two branches cannot diverge. `--column` as the last argument, or with an empty value, fails the test and falls through to the existing branch that throws `UsageError`, exactly as `--table` does. The options differ in one respect: a second `--table` replaces the first, while each `--column` adds to the list.

A single chosen column brings one case to the fore. If that cell is unset, the row appends no field text and no comma, so `endRecord` is handed a record with nothing in it. Since `endRecord` receives the start of the record, it probably exists to keep such a record from becoming a blank line, and a table with one column can already get there. Still, choosing one column makes the case far more common, so it has to be checked rather than assumed.

The command's description has to follow. The usage line gains `[--column COLUMN]...`, and the option list gains an entry, which feeds both `--help` and the shell's completion. I call the argument COLUMN because NAME already stands for the table. The details say that the columns come in the order they are named, before the sentence about standard output. Any test or manual page that quotes the usage text word for word would need a look. The comment at the top of the file should also mention that some of the columns may be written.

Tests should pin down the order with two columns named in reverse, a name given in another case, and a column combined with `--table`. An unknown column and one named twice should each fail while an existing output file keeps its content. `--column` without a value should be a usage error. One chosen column with an unset cell should still yield one record per row, and a run without the option should match the full table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// csv: one table of a catalog or report file as comma-separated values (RFC 4180, UTF-8,
-// a header row of column names, lines ending in CR LF), for spreadsheets and scripts.
+// csv: one table of a catalog or report file, or some of its columns, as comma-separated
+// values (RFC 4180, UTF-8, a header row of column names, lines ending in CR LF), for
+// spreadsheets and scripts.
 
 #include "tool_command.h"
 
@@ -57,25 +58,50 @@
     return set.table(0);
 }
 
-void writeCsv(const catalog::DataTable& table, const QString& path, std::FILE* standardOutput) {
+// The indices of the columns to write: those named, in the order they are named, or every
+// column of the table when none is. A name the table lacks throws, and so does a column named
+// twice: a reader that goes by the header could not tell its two fields apart.
+QList<qsizetype> chosenColumns(const catalog::DataTable& table, const QStringList& names) {
+    QList<qsizetype> columns;
+    if (names.isEmpty()) {
+        columns.reserve(table.columnCount());
+        for (qsizetype column = 0; column < table.columnCount(); ++column)
+            columns.append(column);
+        return columns;
+    }
+    columns.reserve(names.size());
+    for (const QString& name : names) {
+        const qsizetype column = table.column(name);
+        // Compared by index: "room" and "Room" may name the same column.
+        if (columns.contains(column))
+            throw catalog::LookupError(u"The column \""_s + table.columnName(column) +
+                                       u"\" is named twice."_s);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Writes the header and every row, each with the cells of `columns` in that order.
+void writeCsv(const catalog::DataTable& table, const QList<qsizetype>& columns,
+              const QString& path, std::FILE* standardOutput) {
     Output output(path, standardOutput);
     QByteArray out;
     const auto flush = [&] {
         output.write(out);
         out.clear();
     };
-    for (qsizetype column = 0; column < table.columnCount(); ++column) {
-        if (column > 0)
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
             out += ',';
-        appendField(out, table.columnName(column), true);
+        appendField(out, table.columnName(columns[i]), true);
     }
     endRecord(out, 0);
     for (const catalog::DataRow& row : table.rows()) {
         const qsizetype recordStart = out.size();
-        for (qsizetype column = 0; column < table.columnCount(); ++column) {
-            if (column > 0)
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
                 out += ',';
-            appendField(out, row.view(column), row.isSet(column));
+            appendField(out, row.view(columns[i]), row.isSet(columns[i]));
         }
         endRecord(out, recordStart);
         if (out.size() >= (1 << 20))
@@ -85,12 +111,20 @@
     output.finish();
 }
 
+// Whether the argument at `i` is `option` with a value, not empty, after it.
+bool hasValue(const QStringList& args, qsizetype i, QStringView option) {
+    return args[i] == option && i + 1 < args.size() && !args[i + 1].isEmpty();
+}
+
 void csvCommand(const QStringList& args, std::FILE* out) {
     QStringList files;
     QString tableName;
+    QStringList columnNames;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--table" && i + 1 < args.size() && !args[i + 1].isEmpty())
+        if (hasValue(args, i, u"--table"))
             tableName = args[++i];
+        else if (hasValue(args, i, u"--column"))
+            columnNames.append(args[++i]);
         else if (args[i].startsWith(u"--"))
             throw UsageError();
         else
@@ -98,10 +132,11 @@
     }
     if (files.size() != 2)
         throw UsageError();
-    // Everything is read before the output is opened: a file that cannot be read leaves no
-    // output file behind.
+    // Everything is read and looked up before the output is opened: a file that cannot be
+    // read, or that lacks the table or a column asked for, leaves no output file behind.
     const catalog::DataSet set = catalog::readDataSetXml(files[0]);
-    writeCsv(chosenTable(set, tableName, files[0]), files[1], out);
+    const catalog::DataTable& table = chosenTable(set, tableName, files[0]);
+    writeCsv(table, chosenColumns(table, columnNames), files[1], out);
 }
 
 } // namespace
@@ -109,13 +144,16 @@
 QList<Command> csvCommands() {
     return {
         {u"csv"_s,
-         u"csv FILE OUT.csv [--table NAME]"_s,
+         u"csv FILE OUT.csv [--table NAME] [--column COLUMN]..."_s,
          u"write a catalog's Books table (or the table NAME, or a report file's first table) "
          u"as CSV with a header row"_s,
          csvCommand,
          {{u"--table"_s, u"NAME"_s,
-           u"the table to write: Books, Publishers, Rating, Store or \"Loaned to\""_s}},
-         kStandardOutputHelp.toString()},
+           u"the table to write: Books, Publishers, Rating, Store or \"Loaned to\""_s},
+          {u"--column"_s, u"COLUMN"_s,
+           u"a column to write, instead of all of them; repeat it for more columns"_s}},
+         u"The columns named with --column are written in the order they are named. "_s +
+             kStandardOutputHelp.toString()},
     };
 }
 
